A numbering field whose value consists of separators alone, for example after someone has typed just a space, looks blank to the user but is treated as filled. It therefore gets no automatic number when the record is saved, and nothing tells the user why. Such a field should be numbered just like an empty one, whether the blank value is still pending or already stored. A field with real text must keep it, and so must a field whose stored text cannot be read. A database number made up of spaces, tabs or line breaks alone should count as no number.

The decision whether a field already holds a value rests on its length alone. valueLength returns the size of the pending edit when there is one, otherwise the length that RecordGetField reports, and AssignAutomaticNumbers skips the field when that length is greater than 1. The limit of 1 exists because a field text begins with a separator, so a single byte is that separator and nothing else. The check is therefore meant to detect emptiness, but it recognises only one form of it.

A field text can be longer than one byte and still contain no word. Separators are the bytes 2 to 7, as IsSeparatorByte defines them, and a space, a tab or a line break inside a value is stored as one of them. A user who types a space into a numbering field probably leaves a pending value of {2, 2}. Its length is 2, so the field is skipped, although the screen shows nothing there. Once saved, the stored value has the same length and the field is skipped again at the next save.

The check should instead ask whether the value contains anything besides separators. I replace valueLength with holdsValue, which returns a bool, because the length has no other use here. It keeps the order of the two sources: an edit decides whenever there is one, even an empty one, so a field that the user has cleared is still numbered again. It also keeps the rule that a value of at most one byte is empty, now under the name kLeadingSeparatorLength. That way a value of one odd byte gets the same answer as today, and nothing has to be read for it.

For a pending value, the bytes are already in memory, so std::any_of with IsSeparatorByte is enough. EditWordReader could do the same job, but it carries state about separator parity that this question does not need. A plain scan is easier to follow, and it stops at the first byte of text.

A stored value is different, because RecordFieldRef gives only a handle, an offset and a length. StoredWordReader is made for exactly this kind of reference and skips the need for a buffer of my own. One call of nextWord answers the question, so even a long text costs little more than reading up to its first word. FieldWord documents a length of 0 as the field being exhausted, so I take it that a run of separators does not end the reading early. That still has to be checked in the reader, because stopping early at a doubled separator would make a filled field look blank.

Reading the stored bytes introduces a failure that a mere length could not have. nextWord then ends the field and keeps the failure in status(). If I treated that as blank, a disk error could replace a real value with a number and use that number up as well. So any status other than kStatusOk counts as holding a value, and the field is skipped, which is also what its length leads to today. I do not pass the error on, because AssignAutomaticNumbers is declared to return 0 or 255, and the save in ProxyRecordSave.cpp returns that result directly.

The same idea of blankness has to apply to the number itself. DatabaseAutomaticNumbers::nextNumber refuses an empty text today, but a text of one space passes and would leave a field that the new check regards as blank. Testing with find_first_not_of against space, tab, carriage return and line feed refuses both, since an empty string also gives npos. A failing status still means no number, whatever text was filled in. I keep this test in the database source and leave other implementations of AutomaticNumberSource to decide for themselves what they offer.

Two examples show the difference. Take a field with kFieldAutomaticNumber and kAttributeExists set, kFieldRenumberAlways clear, and write permission granted. With a pending {2, 2}, valueLength gives 2, the comparison with 1 holds, and no number is drawn. Under the new check no byte lies outside the separators, holdsValue returns false, and the source is asked for a number. With a pending {2, 'A'}, the length is also 2 and the field is skipped today; the new check finds 'A' and skips it too.

Fields with kFieldRenumberAlways are unaffected, because the && still leaves the value unexamined for them. The right to write is still tested before the value, and the number is still drawn last, so a field that is skipped uses no number. Saving as a new record follows the same rule for blank values, since the all argument affects only the test of rights.

Tests should pin down a pending value of separators alone, including one that mixes a space with a tab or a line break, and the same value in a stored record. Beside these belong a pending {2, 'A'} and a stored text with two separators before its first word, both of which must survive. An edit that has been cleared over a stored value should still be numbered. A source that counts its calls would also confirm that a filled field draws no number.

@@ -2,9 +2,12 @@
  * Gives numbering fields of a record their next number as a pending edit. AssignAutomaticNumbers
  * walks the field definitions, asks the source for rights and numbers, has the text turned into
  * field bytes and sets them on the record. A number is drawn only after the other checks pass,
- * since drawing one may use it up.
+ * since drawing one may use it up. A field whose value is separators alone counts as empty, since
+ * it shows nothing to the user.
  */
 #include "Engine/storage/AutomaticNumbers.h"
+
+#include <algorithm>
 
 #include "Engine/storage/DataFileWordIndex.h"
 #include "Engine/storage/DbRecord.h"
@@ -20,15 +23,35 @@
 inline constexpr uint8_t kTabSeparator = 7;
 inline constexpr uint8_t kLineBreakSeparator = 5;
 inline constexpr uint8_t kUnindexedSpace = 3;
+// A value of this length is its leading separator alone.
+inline constexpr uint32_t kLeadingSeparatorLength = 1;
+// The characters of a number's text that become separators in the field.
+inline constexpr char kSeparatorCharacters[] = " \t\r\n";
 
-// The length of the field's value: its edit's when it has one.
-uint32_t valueLength(DbRecord* record, uint16_t field) {
-  // An edit counts even when it is empty, so a field the user has cleared has length 0 and is
+// Whether a pending value has any byte that is not a separator.
+bool editHasText(const std::vector<uint8_t>& edit) {
+  return std::any_of(edit.begin(), edit.end(), [](uint8_t b) { return !IsSeparatorByte(b); });
+}
+
+// Whether a stored value has any word; only the text up to its first word is looked at.
+bool storedValueHasText(const RecordFieldRef& ref) {
+  StoredWordReader reader;
+  reader.start(ref.handle, ref.offset, ref.length);
+  FieldWord word;
+  if (reader.nextWord(&word)) return true;
+  // A value that cannot be read may well have text, so it must not be replaced by a number.
+  return reader.status() != kStatusOk;
+}
+
+// Whether the field holds more than separators: its edit decides when it has one.
+bool holdsValue(DbRecord* record, uint16_t field) {
+  // An edit counts even when it is empty, so a field the user has cleared holds no value and is
   // numbered again.
   if (const std::vector<uint8_t>* edit = RecordEditBytes(record, field))
-    return static_cast<uint32_t>(edit->size());
+    return edit->size() > kLeadingSeparatorLength && editHasText(*edit);
   RecordFieldRef ref;
-  return RecordGetField(record, field, &ref) ? ref.length : 0;
+  return RecordGetField(record, field, &ref) && ref.length > kLeadingSeparatorLength &&
+         storedValueHasText(ref);
 }
 
 }  // namespace
@@ -36,7 +59,9 @@
 bool DatabaseAutomaticNumbers::nextNumber(uint16_t field, std::string* text) {
   text->clear();
   // With a failing status the field gets no number, even if text was filled.
-  return NextAutoNumberOf(rules_, file_, field, text) == kStatusOk && !text->empty();
+  if (NextAutoNumberOf(rules_, file_, field, text) != kStatusOk) return false;
+  // A text that is empty or becomes separators alone would leave the field blank.
+  return text->find_first_not_of(kSeparatorCharacters) != std::string::npos;
 }
 
 std::vector<uint8_t> AutomaticNumberFieldText(const std::string& text, uint16_t attributes) {
@@ -76,8 +101,8 @@
       continue;
     }
     if (!all && !source.mayWrite(field)) continue;
-    // A length of 1 is the leading separator alone, so such a field counts as empty.
-    if (!(attributes & kFieldRenumberAlways) && valueLength(record, field) > 1) continue;
+    // A field of separators alone looks blank to the user, so it is numbered like an empty one.
+    if (!(attributes & kFieldRenumberAlways) && holdsValue(record, field)) continue;
     std::string number;
     if (!source.nextNumber(field, &number)) continue;
     // Fields numbered earlier in the loop keep their pending values when this fails.
